The layout of the operations header `SOperacionInv` repeats itself by hand. The windows address its indexes by number and expect the per-user variant of a search index four positions after it. Today that holds only because eight separately written index lines happen to agree. Long runs of fields of one type are also spelled out one per line, although other runs in the same table are grouped. State each search order once, so that it cannot drift from its variant, and group those runs. Every field and index must keep its name, type, options and position.

The layout of `SOperacionInv` ends in thirteen indexes, and their sequence matters as much as their content. The comment above `AddOperationTables` says that the windows address them by number, with a search index at position n and its per-user variant at n + 4. Position 0 is the primary index, 1 to 4 are the search indexes, 5 to 8 are the variants, and 9 to 12 are extra orders. Nothing in the code enforces this. It is a property of the order in which the `.I` calls happen to stand.

The cause of the weakness is that each search order is written twice. `FTI_KEYFECHA` has its key in one line, and `FTI_KEYFECHASHARE` has the same key with `FTI_USER` in front, four calls further on. The options are repeated too: three of the four orders pass `ixCaseInsensitive` in both places, and the date order passes nothing in both. If somebody changes one line of a pair, the other keeps the old key, and the compiler has no reason to object.

The position can go wrong just as quietly. Suppose a fifth search index is put directly after `FTI_KEYRESPONSABLE`. `FTI_KEYDOCUMENTOSHARE` then moves from 5 to 6 and `FTI_KEYFECHASHARE` from 6 to 7. A window that asks for the per-user date order at 6 now gets the per-user document order. The layout is still well formed, so the mistake would only show as a wrong sequence of records.

I therefore want one small table, `kSearchOrders`, with one entry per search order, and a function that writes the indexes from it in two passes. The first pass appends the search indexes and the second appends the variants in the same order. The distance between an index and its variant is then the length of the table by construction. The variant's name is the index's name followed by "SHARE", which is how all four present pairs are already spelled.

One pair is not regular, and I have to preserve that. `FTI_KEYPERSONACONTACTO` has the key `FTI_TIPO;FTI_STATUS;FTI_PERSONACONTACTO;FTI_USER`, while its variant is `FTI_USER;FTI_TIPO;FTI_STATUS;FTI_PERSONACONTACTO`. If I built the variant by putting `FTI_USER` in front of the finished key, the field would occur twice in it. If I dropped the trailing field from the search index, the stored index would change. The entry therefore carries a flag, `EndsInUser`, which affects only the first pass.

The date order shows the regular case. Today position 2 holds `FTI_KEYFECHA` over `FTI_TIPO;FTI_STATUS;FTI_FECHAEMISION` with options 0, and position 6 holds `FTI_KEYFECHASHARE` over `FTI_USER;FTI_TIPO;FTI_STATUS;FTI_FECHAEMISION`, also with options 0. In the new form the entry gives only the name, the field `FTI_FECHAEMISION` and options 0. The first pass produces the first of these strings as the second of four, and the second pass produces the other one four places later. Both results equal the present ones.

For the contact person, the entry has `ixCaseInsensitive` and the flag set. The first pass yields the key with the trailing `FTI_USER` at position 3, and the second pass yields the key with `FTI_USER` in front, and only there, at position 7. Both keep the case-insensitive option, as they have it now.

Deriving the variants fixes the relation between the two halves, but not the number four itself. A fifth entry in `kSearchOrders` would move every variant to n + 5 and the extra orders two places on. A `static_assert` on `std::size(kSearchOrders)` turns that into a compile error whose message names the contract. It does not notice two entries being swapped, so the comment still has to say that the sequence is fixed. `std::size` is in the standard library since C++17, which the builder header already needs for its inline variables, and I include `<iterator>` for it.

I considered keeping everything in the builder chain, but `Table` has no method that accepts a list of search orders. Adding one would mean changing a header that the other registry files share, for a rule that belongs to this table alone. `RetentionTable` already pushes fields and indexes straight into a finished `TTableLayout`, so I follow that precedent. The chain keeps the primary index and ends in `.L`, and `AddHeaderIndexes` then completes the layout at `t.back()`.

Passing `t.back()` deserves a moment's care, because a reference into a vector becomes invalid when the vector grows. Here the reference lives only for the duration of the call, and the function appends to the layout's own `Indexes`, not to `t`. I deliberately do not keep it in a local variable of `AddOperationTables`, where a later `push_back` could leave it dangling.

The four extra orders have no variants, so they do not belong in the table. They go at the end of the same function, after both passes, with options 0 as they have now. That keeps `FTI_KEYORIGEN` at 9, `FTI_KEYLOTE` at 10, `FTI_KEYREPORT` at 11 and `FTI_VENDEDOR` at 12, and it leaves one obvious place for the next index, which is the end.

The fields suffer from a milder form of the same repetition. The total costs and prices already use `Many`, yet eight currency fields for the sales reports stand one per line, as do seven for the change and the financing charges. I group each run of three or more neighbouring `F` fields of one type. `Many` stores size 0 and leaves `Required` false when no size is given, which is exactly what these `F` calls store. It also keeps the order of the list, so the field sequence is unaffected. Pairs stay as they are, since a list of two gains little.

The comments have to follow the code. The numbering rule moves to `AddHeaderIndexes`, where it is now implemented, and the comment on `AddOperationTables` only points there. The remark inside the function that counts the positions gives way to a note that the chain holds just the primary index. Otherwise a reader would look for the other twelve indexes in the chain.

A useful test would look up `SOperacionInv` and compare all thirteen indexes by name, key and options with literal values, because the result has to be identical to the present one. It should also check for n from 1 to 4 that the name at n + 4 is the name at n followed by "SHARE". For the fields, comparing the full sequence of names and types would catch a name lost or moved while grouping. The registry's caller still makes the same single call with the same vector, so nothing outside this function has to change.

@@ -1,21 +1,59 @@
 // The operations' tables (history-prefixed).
+
+#include <iterator>
 
 #include "app/shell/data/TableLayoutBuilder.h"
 
 namespace tarvel::shell::layouts {
 
+namespace {
+
+// One search order of the operations header. It yields two indexes: the search index, led by
+// FTI_TIPO and FTI_STATUS, and its per-user variant, which has FTI_USER before these two.
+struct TSearchOrder {
+  const char* Name;      // the search index; the variant's name is this + "SHARE"
+  const char* Field;     // the field that follows FTI_TIPO and FTI_STATUS
+  std::uint8_t Options;  // the same for both indexes
+  bool EndsInUser;       // FTI_USER also closes the search index's key (never the variant's)
+};
+
+// The windows count these by position, so their sequence is fixed.
+constexpr TSearchOrder kSearchOrders[] = {
+    {"FTI_KEYDOCUMENTO", "FTI_DOCUMENTO", ixCaseInsensitive, false},
+    {"FTI_KEYFECHA", "FTI_FECHAEMISION", 0, false},
+    {"FTI_KEYPERSONACONTACTO", "FTI_PERSONACONTACTO", ixCaseInsensitive, true},
+    {"FTI_KEYRESPONSABLE", "FTI_RESPONSABLE", ixCaseInsensitive, false},
+};
+static_assert(std::size(kSearchOrders) == 4, "the windows expect a per-user variant at n + 4");
+
+// Completes the header's indexes after the primary one, which must already be there. The sequence
+// is a contract with the windows that address them by number: 0 primary, 1 to 4 the search
+// indexes, 5 to 8 their per-user variants, so the date order is 2 and its variant 6. Positions 9
+// to 12 are extra orders: by origin document, lot, type with date, and assigned seller. A new
+// index belongs at the end, where it shifts no number.
+void AddHeaderIndexes(TTableLayout& Header) {
+  const std::string lead = "FTI_TIPO;FTI_STATUS;";
+  for (const TSearchOrder& o : kSearchOrders)
+    Header.Indexes.push_back({o.Name, lead + o.Field + (o.EndsInUser ? ";FTI_USER" : ""), o.Options});
+  for (const TSearchOrder& o : kSearchOrders)
+    Header.Indexes.push_back({std::string(o.Name) + "SHARE", "FTI_USER;" + lead + o.Field, o.Options});
+  Header.Indexes.push_back({"FTI_KEYORIGEN", "FTI_TIPO;FTI_UNO;FTI_DOCUMENTOORIGEN", 0});
+  Header.Indexes.push_back({"FTI_KEYLOTE", "FTI_TIPO;FTI_FACTURASLOTERANDOM", 0});
+  Header.Indexes.push_back({"FTI_KEYREPORT", "FTI_TIPO;FTI_FECHAEMISION", 0});
+  Header.Indexes.push_back(
+      {"FTI_VENDEDOR", "FTI_VENDEDORASIGNADO;FTI_FECHAEMISION;FTI_TIPO;FTI_RESPONSABLE", 0});
+}
+
+}  // namespace
+
 // Appends the layouts of the operations header, its line tables, the cash closings and the parts
-// rows to the caller's vector. The sequence of the header's indexes is a contract with the windows
-// that address them by number: a search index at position n has its per-user variant at n + 4, so
-// the date order is 2 and its variant 6. A new index therefore belongs at the end, since one put
-// among the first nine would shift the numbers after it. Positions 9 to 12 are extra orders: by
-// origin document, lot, type with date, and assigned seller.
+// rows to the caller's vector. The numbering of the header's indexes, on which the windows rely,
+// is kept by AddHeaderIndexes.
 void AddOperationTables(std::vector<TTableLayout>& t) {
   // ---- operations (history-prefixed; the assembly tables lie in the
   // history folder without the prefix and are made by the assembly module)
-  // The header's indexes in the order the inquiry windows count them:
-  // 0 primary, 1 to 4 the search indexes, 5 to 8 their per-user variants
-  // (led by FTI_USER, names ending in "SHARE").
+  // The chain names only the header's primary index; AddHeaderIndexes
+  // appends the others in the order the inquiry windows count them.
   t.push_back(Table("SOperacionInv", TTableFolder::History)
                   .F("FTI_AUTOINCREMENT", ftAutoInc)
                   .F("FTI_TIPO", ftInteger)
@@ -26,9 +64,7 @@
                   .F("FTI_FECHAEMISION", ftDate)
                   .S("FTI_RESPONSABLE", 30)
                   .S("FTI_PERSONACONTACTO", 60)
-                  .F("FTI_TOTALNETO", ftCurrency)
-                  .F("FTI_FACTORCAMBIO", ftCurrency)
-                  .F("FTI_SALDOOPERACION", ftCurrency)
+                  .Many(ftCurrency, {"FTI_TOTALNETO", "FTI_FACTORCAMBIO", "FTI_SALDOOPERACION"})
                   .S("FTI_NUMEROCONTROL", 20)
                   .F("FTI_STATUS", ftInteger)
                   .S("FTI_USUARIO", 10)
@@ -43,9 +79,7 @@
                   .F("FTI_DEPOSITOSOURCE", ftInteger)
                   .F("FTI_DEPOSITODESTINO", ftInteger)
                   .S("FTI_FACTURASLOTERANDOM", 60)
-                  .F("FTI_AUTORIZADOS", ftInteger)
-                  .F("FTI_TOTALITEMS", ftInteger)
-                  .F("FTI_TOTALITEMSINICIAL", ftInteger)
+                  .Many(ftInteger, {"FTI_AUTORIZADOS", "FTI_TOTALITEMS", "FTI_TOTALITEMSINICIAL"})
                   .Many(ftCurrency, {"FTI_TOTALCOSTO", "FTI_TOTALCOSTOREAL", "FTI_TOTALBRUTO", "FTI_TOTALPRECIO"})
                   .F("FTI_CLASIFICACION", ftInteger)
                   .S("FTI_DESCRIPCLASIFY", 40)
@@ -63,50 +97,24 @@
                   .F("FTI_PLANILLAIMPORTACION", ftBlob)
                   .F("FTI_TOTALPAGINAS", ftInteger)
                   // the amounts and the zone the sales reports read
-                  .F("FTI_DESCUENTOPARCIAL", ftCurrency)
-                  .F("FTI_DESCUENTO1MONTO", ftCurrency)
-                  .F("FTI_DESCUENTO2MONTO", ftCurrency)
-                  .F("FTI_FLETEMONEDA", ftCurrency)
-                  .F("FTI_IMPUESTO1MONTO", ftCurrency)
-                  .F("FTI_IMPUESTO2MONTO", ftCurrency)
-                  .F("FTI_BASEIMPONIBLE", ftCurrency)
-                  .F("FTI_BASEIMPONIBLE2", ftCurrency)
+                  .Many(ftCurrency, {"FTI_DESCUENTOPARCIAL", "FTI_DESCUENTO1MONTO", "FTI_DESCUENTO2MONTO",
+                                     "FTI_FLETEMONEDA", "FTI_IMPUESTO1MONTO", "FTI_IMPUESTO2MONTO",
+                                     "FTI_BASEIMPONIBLE", "FTI_BASEIMPONIBLE2"})
                   .S("FTI_ZONAVENTA", 30)
                   // the voiding of documents: contact data, amounts, reason and blobs
                   .S("FTI_RIFCLIENTE", 20)
                   .S("FTI_NITCLIENTE", 20)
                   .S("FTI_TELEFONOCONTACTO", 30)
                   .F("FTI_DETALLECOMENTARIO", ftMemo)
-                  .F("FTI_SALDOFINANCIAR", ftCurrency)
-                  .F("FTI_DESCUENTO1PORCENT", ftCurrency)
-                  .F("FTI_DESCUENTO2PORCENT", ftCurrency)
-                  .F("FTI_COSTODEVENTA", ftCurrency)
-                  .F("FTI_DETALLE", ftBlob)
-                  .F("FTI_DIRECCIONDESPACHO", ftBlob)
-                  .F("FTI_CREDICARD", ftBlob)
+                  .Many(ftCurrency, {"FTI_SALDOFINANCIAR", "FTI_DESCUENTO1PORCENT", "FTI_DESCUENTO2PORCENT",
+                                     "FTI_COSTODEVENTA"})
+                  .Many(ftBlob, {"FTI_DETALLE", "FTI_DIRECCIONDESPACHO", "FTI_CREDICARD"})
                   // the change given, the adjusting discount, the commission and the financing charges
-                  .F("FTI_VUELTO", ftCurrency)
-                  .F("FTI_DESCUENTOCUADRE", ftCurrency)
-                  .F("FTI_COMISIONVENTA", ftCurrency)
-                  .F("FTI_FINTERESES", ftCurrency)
-                  .F("FTI_FMANEJO", ftCurrency)
-                  .F("FTI_FINTEXTRAORDINARIA", ftCurrency)
-                  .F("FTI_FCOBRANZA", ftCurrency)
+                  .Many(ftCurrency, {"FTI_VUELTO", "FTI_DESCUENTOCUADRE", "FTI_COMISIONVENTA", "FTI_FINTERESES",
+                                     "FTI_FMANEJO", "FTI_FINTEXTRAORDINARIA", "FTI_FCOBRANZA"})
                   .I("", "FTI_AUTOINCREMENT", kPrimary)
-                  .I("FTI_KEYDOCUMENTO", "FTI_TIPO;FTI_STATUS;FTI_DOCUMENTO", ixCaseInsensitive)
-                  .I("FTI_KEYFECHA", "FTI_TIPO;FTI_STATUS;FTI_FECHAEMISION")
-                  .I("FTI_KEYPERSONACONTACTO", "FTI_TIPO;FTI_STATUS;FTI_PERSONACONTACTO;FTI_USER", ixCaseInsensitive)
-                  .I("FTI_KEYRESPONSABLE", "FTI_TIPO;FTI_STATUS;FTI_RESPONSABLE", ixCaseInsensitive)
-                  .I("FTI_KEYDOCUMENTOSHARE", "FTI_USER;FTI_TIPO;FTI_STATUS;FTI_DOCUMENTO", ixCaseInsensitive)
-                  .I("FTI_KEYFECHASHARE", "FTI_USER;FTI_TIPO;FTI_STATUS;FTI_FECHAEMISION")
-                  .I("FTI_KEYPERSONACONTACTOSHARE", "FTI_USER;FTI_TIPO;FTI_STATUS;FTI_PERSONACONTACTO",
-                     ixCaseInsensitive)
-                  .I("FTI_KEYRESPONSABLESHARE", "FTI_USER;FTI_TIPO;FTI_STATUS;FTI_RESPONSABLE", ixCaseInsensitive)
-                  .I("FTI_KEYORIGEN", "FTI_TIPO;FTI_UNO;FTI_DOCUMENTOORIGEN")
-                  .I("FTI_KEYLOTE", "FTI_TIPO;FTI_FACTURASLOTERANDOM")
-                  .I("FTI_KEYREPORT", "FTI_TIPO;FTI_FECHAEMISION")
-                  .I("FTI_VENDEDOR", "FTI_VENDEDORASIGNADO;FTI_FECHAEMISION;FTI_TIPO;FTI_RESPONSABLE")
                   .L);
+  AddHeaderIndexes(t.back());
   // LinesTable gets nothing but the base name here, so the folder, fields and indexes of the three
   // line tables are settled in that helper. A column wanted in them has to be added there, and a
   // change to what the helper does for every name reaches all three tables at once.
